Joining a page with the next one for a transition only looks right when both pages have the same width. A narrower next page sticks to the left edge, with undefined pixels beside it, and a wider one is cut off at the right. We want the next page shown whole and centred in its part of the joined picture, shrunk if it is too wide, with the page colour around it. Pixels that no page covers, and those behind transparent parts, should have that colour too. The joined picture's size and format, and the grey line's position, must stay as they are.

joinPages creates a QImage as wide as the current page and as high as both pages together, and then draws the two pages at x = 0. Nothing in that code compares nextPage.width() with image.width(). Equal widths are therefore a silent assumption, and a different width gives a wrong picture without any error.

The two directions fail differently. With a narrower next page, the columns to its right are never painted. The QImage constructor leaves its pixels uninitialised, so those columns show whatever the memory held. With a wider next page, the painter clips at the right edge of joined, and part of the page is lost. The assumption can probably fail in practice: the header says that fitToWidth sends a picture that would pass the limit straight to the size the limit allows, and such a picture is likely to be narrower than its neighbours.

Take a current page of 800x1000 and a next page of 384x7680, with an offset above 1. Today joined is 800x8680, the next page covers columns 0 to 383 from row 1000 down, and columns 384 to 799 are undefined there. With the new code the left position is (800 - 384) / 2 = 208, so the page covers columns 208 to 591 and has 208 columns of page colour on each side.

Now swap them: the current page is 384x7680 and the next page is 800x1000. Today only the left 384 of its 800 columns appear. With the new code the page is scaled to 384 wide and 1000 * 384 / 800 = 480 high. It still owns a band of 1000 rows below the current page, so it starts (1000 - 480) / 2 = 260 rows into that band, at row 7940. The rest of the band has the page colour.

I considered making joined as wide as the wider page, which would avoid shrinking anything. However, the comment in joinPages promises that the current page's width and format are kept, and ImageFiltersPasses.cpp passes its image by reference and gets the result back in it. Code after that call may well depend on the width or on the summed height. Keeping both dimensions exactly as they are today is the safer choice, and it is why the shrunk page is centred in its old band instead of making the picture shorter.

Narrower pages are not enlarged. Stretching a 384x7680 page to 800 columns while keeping its shape would make it 16000 rows high, well past the kPageLimit of 7680, and the band has no room for it. Margins suit this case better, and they match how fitToWidth already pads a wide page with light bars. A shrunk page gets bars above and below for the same reason.

The margins must have the same colour as those bars. The value 245, 246, 247 is written out twice in fitToWidth, and a third copy in joinPages could drift away from the others. I therefore give the colour one name, kPageColor, in an anonymous namespace and use it in all three places. The colour value in fitToWidth does not change, so its padding looks the same as before.

Filling joined with that colour before painting has two effects beyond the margins. First, an offset from 0 to 1 inclusive matches neither branch, so today the result is entirely undefined; it becomes a plain page-coloured picture of the same size. Second, the painter blends transparent pixels over what lies beneath, which today is uninitialised memory. They will now blend over the page colour, so they come out light and opaque. Both are visible differences, and both replace results that nobody could rely on.

The placement goes into a small helper that both branches call with the top row of the next page's band, so that above and below cannot diverge. When the widths are equal, the helper draws at x = 0 without scaling, so opaque pages of the same width join as they do now. An odd difference in width leaves the extra column on the right because of the integer division. A very flat page could round to zero rows when shrunk, so the height is held to at least 1. The grey line is still drawn after both pages and at the same row, so it stays on top.

Tests should pin down the narrow and the wide example for both signs of the offset, checking the joined size and format, the margin colour away from the seam, and page pixels well inside the expected rectangle. For the wide page, a distinct colour near its right edge shows that it is no longer cut off. One case with equal widths and opaque pages should confirm that the next page starts at column 0 unscaled, and one with an offset of 0.5 should expect the plain page colour. Exact colours at the borders of a shrunk page are best avoided, because smooth scaling may mix them.

@@ -1,17 +1,44 @@
 /*
  * Page-layout image helpers: capping a picture's sides at kPageLimit, fitting a page to a target
  * width with light bars above and below when the fitted page comes out wider than tall, and
- * stacking a page with the next one for a transition. Scaling is smooth, and the results of
- * fitToWidth end up RGBA8888.
+ * stacking a page with the next one for a transition, where a next page of another width is
+ * centred on the page colour. Scaling is smooth, and the results of fitToWidth end up RGBA8888.
  */
 #include "channel/PageLayout.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
 namespace pagelayout {
+
+namespace {
+
+// The light colour of everything around a page: the bars of fitToWidth and the margins of
+// joinPages.
+const QColor kPageColor(245, 246, 247, 255);
+
+// Draws the page into the band that starts at row `top`, is `width` wide and is as high as the
+// page itself. A page that is not wider than the band is centred between the sides at its own
+// size. A wider one is shrunk to the band's width, keeping its shape, and centred between the
+// top and the bottom of the band. The margins are left as they are.
+void drawInBand(QPainter& painter, const QImage& page, int top, int width)
+{
+    if (page.width() <= width) {
+        painter.drawImage((width - page.width()) / 2, top, page);
+        return;
+    }
+    // A very flat page still gets one row.
+    const int shrunkHeight =
+        std::max(1, static_cast<int>(static_cast<double>(page.height()) * width / page.width()));
+    const QImage shrunk =
+        page.scaled(width, shrunkHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(0, top + (page.height() - shrunkHeight) / 2, shrunk);
+}
+
+}  // namespace
 
 void keepWithinLimit(QImage& image)
 {
@@ -61,9 +88,9 @@
     // 200-row bars pad it to 800x1000 with the page on rows 200 to 799. Any odd leftover row keeps
     // the fill colour of full.
     QImage bar(width, (height - newHeight) / 2, QImage::Format_RGBA8888);
-    bar.fill(QColor(245, 246, 247, 255));
+    bar.fill(kPageColor);
     QImage full(width, height, QImage::Format_RGBA8888);
-    full.fill(QColor(245, 246, 247, 255));
+    full.fill(kPageColor);
     {
         QPainter painter(&full);
         painter.drawImage(0, 0, bar);
@@ -77,16 +104,21 @@
 {
     // The joined picture keeps the current page's width and format. An offset above 1 puts the
     // next page below, an offset below 0 puts it above, and a 2-pixel grey line marks the seam.
+    // The next page always takes up as many rows as it is high, whatever its width. For example,
+    // a 384x7680 page below an 800x1000 one lands on columns 208 to 591, and an 800x1000 page
+    // joined to a 384x7680 one shrinks to 384x480 with 260 light rows above and below it.
     QImage joined(image.width(), image.height() + nextPage.height(), image.format());
+    // Gives the margins their colour. An offset from 0 to 1 draws no page and leaves only this.
+    joined.fill(kPageColor);
     {
         QPainter painter(&joined);
         painter.setPen(QPen(Qt::gray, 2, Qt::SolidLine));
         if (offset > 1.0f) {
             painter.drawImage(0, 0, image);
-            painter.drawImage(0, image.height(), nextPage);
+            drawInBand(painter, nextPage, image.height(), joined.width());
             painter.drawLine(0, image.height(), joined.width(), image.height());
         } else if (offset < 0.0f) {
-            painter.drawImage(0, 0, nextPage);
+            drawInBand(painter, nextPage, 0, joined.width());
             painter.drawImage(0, nextPage.height(), image);
             painter.drawLine(0, nextPage.height(), joined.width(), nextPage.height());
         }
